The dialog that corrects a matter's follow-up gives no sign of which fields the clerk has altered. This matters most when typing kept from a refused store is put back: the clerk is asked to review it, but cannot tell that typing from what the matter says now.

While the reference, the response, the conclusion or the type of response differs from what the dialog showed for the matter, make that visible on the field and let the clerk read the earlier value. The sign goes away when the earlier value is typed back, and once the correction is stored.

The dialog already knows what it needs to know. The constructor fills the controls and then takes `mostrado_` from `enPantalla()`, and the comment there says that `Guarda` compares against it to decide whether anything was typed. `Textos` makes a finer comparison, field by field, between a shown and a typed correction. Neither result reaches the clerk while the dialog is open, so a changed reference looks exactly like an untouched one.

The gap is widest after a refused store. The kept typing goes back through `muestra`, which only sets the controls. The status bar message `kDeVuelta` then asks the clerk to review what was put back over the matter as it is now. The dialog holds a mixture at that point: some fields come from the clerk's typing and others from the matter as loaded again. Nothing distinguishes them, so the clerk has to review from memory.

I compare the screen with `mostrado_` and mark whatever differs. That is the right reference for both situations. In ordinary typing it is what the dialog showed on opening, and after a put-back it is still the matter as loaded now. A kept value that another user has meanwhile stored as well therefore gets no mark, which is correct because saving would not change that field.

For the mark I use a bold caption with the earlier value in its tooltip. Appending a word such as "modificado" to the caption would alter texts that other code or a test may look up, and it would make the captions longer. Colouring the boxes is the other option, but the dialog already uses coloured backgrounds for its warning. Bold leaves each caption's text alone, and the tooltip answers the obvious next question, namely what the field said before.

I set the weight through `setFont` and not through a style sheet. A style sheet without a selector on a widget also affects the tooltip shown for it, so the earlier value would come out bold too. The type of response needs separate care, because a font set on its group box would propagate to both radio buttons. I mark the option that is checked now, and only when the type differs, so the bold falls on the new choice and the tooltip names the old one.

The captions of the reference and the response are probably not kept as members, since the class declares only `LblComenActEdoAsunto` among them. The labels do get object names, and the comment on the helper that creates them says this is so they can be found by name. `marcaCambios` therefore uses `findChild` with those names. The response caption is called `Label3` at area level and `LblResumenRespuesta` at secretary level, so each field carries one name per level. The conclusion has no label at secretary level, and the null check skips it there.

`Textos` already has a table of the three text fields with their titles. A second list beside it could drift, so I move the table to the anonymous namespace as `kCamposDeTexto`, add the label names and let both functions walk it. The order and the titles stay as they are, so `Textos` returns the same entries as today. The conversion from the boolean `favorable` to its caption also becomes one small helper, `tituloDelTipo`, which both places use.

The moment of connecting matters. If the signals were connected before the constructor fills the controls, each assignment would be compared with an empty `mostrado_` and the captions would turn bold before the clerk touches anything. I connect right after `mostrado_` is taken, so the dialog opens with no marks. Listening to `OptFavorable` alone is enough for the type, because `favorable` is simply whether that option is checked, and choosing the other option unchecks it and emits `toggled`.

`muestra` also refreshes the marks itself once all the fields are in place. `QLineEdit::setText` emits `textChanged`, but `CajaMultilinea` declares its own `setText`, and I do not want the marks after a put-back to depend on how that method is written. An extra comparison of a few short texts costs nothing noticeable, and running it again gives the same result.

A successful store changes what counts as the earlier value. The `sigue` continuation now sets `mostrado_` to the `datos` that were sent and compares once more, so the marks disappear together with the success message. `Guardar` is disabled in that same continuation, so moving `mostrado_` cannot affect a later decision about keeping typed text. There is one less usual path: `EnviosDelAsunto` may find that an earlier store had landed and show again what that store sent. The captured `datos` belong to that same store, and `muestra` refreshes too, so the marks are right whichever of the two runs first.

Take a matter loaded with the reference "OF-10/2026". The clerk changes it to "OF-12/2026". Under the present lines the caption stays exactly as it was. Under the new lines `LblReferOficioRespuesta` turns bold and its tooltip reads "Antes: OF-10/2026". If the clerk types "OF-10/2026" again, the comparison finds equality, the caption returns to normal weight and the tooltip is emptied.

Now suppose that store is refused because another user changed the response from "Se autoriza" to "Se autoriza en parte". When the kept typing goes back over the matter loaded again, the reference becomes "OF-12/2026" and the response stays "Se autoriza en parte", because the clerk never touched it. Today the two fields look alike. With the marks only the reference is bold, which tells the clerk exactly what the next store would alter.

The tooltip needs some care with its content. Qt decides by itself whether a tooltip is rich text, so an earlier response containing something like "<b>" could be rendered as markup. I always build rich text and escape the value, which also lets a long response wrap; `pre-wrap` preserves its line breaks. An empty earlier value reads "(vacío)", since a bare "Antes:" would look like a fault. The other field captions carry no bold or tooltip in the normal state, as far as I can tell, so clearing both restores them.

Tests should pin down that no caption is bold on opening, that changing one field marks that field alone with the right tooltip, and that restoring the value clears the mark. The response should be checked at both levels, since its caption has a different name in each. A put-back should mark the kept typing and leave another user's change unmarked. Choosing the other type should mark only the option now checked, and a successful store should leave nothing in bold. One case with "<" in the earlier text is enough to protect the escaping.

@@ -2,7 +2,9 @@
  * Builds the dialog that corrects a loaded matter's follow-up: the outgoing reference, the
  * response text and, at area level, the conclusion comment and the favourable or unfavourable
  * type. The constructor fills the widgets from its own copy of the matter and records what they
- * show in mostrado_. Guarda reads the screen with enPantalla and sends the correction through
+ * show in mostrado_. While a text differs from mostrado_ its caption stands in bold, with the
+ * earlier text as its tooltip; a changed type of response marks the option chosen in the same
+ * way. Guarda reads the screen with enPantalla and sends the correction through
  * envios_. When the store succeeds it writes the new row version into asunto_ and sets almacenado_
  * for the caller to read. When the store throws and the typing is to be kept, rehusado_ holds the
  * shown values, the typed values and the status, which a later opening can pass to Reaplica or
@@ -48,6 +50,58 @@
     auto* l = etiqueta(QStringLiteral("[F7] = Verificar la ortografía."), nombre, padre);
     l->hide();
     return l;
+}
+
+// A text field of the correction: the title Textos lists it under, and the object name of its
+// caption at area level and at secretary level.
+struct CampoDeTexto {
+    QString CorreccionSeguimiento::*campo;
+    const char* titulo;
+    const char* rotuloArea;
+    const char* rotuloSP;
+};
+
+// Pointers to members let Textos and marcaCambios compare the three text fields in one loop each.
+// The secretary level has no caption for the conclusion: looking for it finds nothing.
+constexpr CampoDeTexto kCamposDeTexto[] = {
+    {&CorreccionSeguimiento::referencia, "Referencia del oficio de salida", "LblReferOficioRespuesta",
+     "LblReferOficioRespuesta"},
+    {&CorreccionSeguimiento::respuesta, "Respuesta", "Label3", "LblResumenRespuesta"},
+    {&CorreccionSeguimiento::conclusion, "Resumen de la conclusión", "LblComenActEdoAsunto", "LblComenActEdoAsunto"},
+};
+
+QString tituloDelTipo(bool favorable)
+{
+    return seguimiento::textoDelTipo(favorable ? seguimiento::TipoRespuesta::Favorable
+                                               : seguimiento::TipoRespuesta::NoFavorable);
+}
+
+// Bold with the earlier value as its tooltip when changed; plain and without tooltip otherwise.
+void marca(QWidget* rotulo, bool cambiado, const QString& antes)
+{
+    QFont fuente = rotulo->font();
+    fuente.setBold(cambiado);
+    rotulo->setFont(fuente);
+    // Rich text, so that a long value wraps; escaped, so that its characters are shown as typed.
+    const QString valor = antes.isEmpty() ? QStringLiteral("(vacío)") : antes.toHtmlEscaped();
+    rotulo->setToolTip(cambiado ? QStringLiteral("<p style=\"white-space: pre-wrap;\">Antes: %1</p>").arg(valor)
+                                : QString());
+}
+
+// Marks on the dialog what differs between the two corrections, and clears the mark of the rest.
+void marcaCambios(const QWidget* dialogo, bool deArea, const CorreccionSeguimiento& antes,
+                  const CorreccionSeguimiento& ahora)
+{
+    for (const CampoDeTexto& texto : kCamposDeTexto) {
+        auto* rotulo = dialogo->findChild<QLabel*>(QString::fromLatin1(deArea ? texto.rotuloArea : texto.rotuloSP));
+        if (rotulo)
+            marca(rotulo, ahora.*texto.campo != antes.*texto.campo, antes.*texto.campo);
+    }
+    // The option chosen now takes the mark, not the frame: its font would reach both options.
+    const bool otroTipo = ahora.favorable != antes.favorable;
+    const QString tipo = tituloDelTipo(antes.favorable);
+    marca(dialogo->findChild<QRadioButton*>(QStringLiteral("OptFavorable")), otroTipo && ahora.favorable, tipo);
+    marca(dialogo->findChild<QRadioButton*>(QStringLiteral("OptNoFavorable")), otroTipo && !ahora.favorable, tipo);
 }
 
 }  // namespace
@@ -111,6 +165,14 @@
     // Taken after filling, so it matches what the controls hold; Guarda compares against it to
     // decide whether anything was typed.
     mostrado_ = enPantalla();
+    // Connected only now: filling the controls is not a change to mark.
+    const auto compara = [this] { marcaCambios(this, deArea_, mostrado_, enPantalla()); };
+    connect(TxtReferDoctoRespuesta, &QLineEdit::textChanged, this, compara);
+    connect(RtbResumenRespuesta, &CajaMultilinea::textChanged, this, compara);
+    if (RtbComenActEdoAsunto)
+        connect(RtbComenActEdoAsunto, &CajaMultilinea::textChanged, this, compara);
+    // One option is enough: choosing the other one unchecks it.
+    connect(OptFavorable, &QRadioButton::toggled, this, compara);
     // Only as tall as the boxes this status shows.
     resize(600, sizeHint().height());
 }
@@ -131,6 +193,8 @@
     if (RtbComenActEdoAsunto)
         RtbComenActEdoAsunto->setText(datos.conclusion);
     (datos.favorable ? OptFavorable : OptNoFavorable)->setChecked(true);
+    // With every field in place, whatever the boxes signalled while they were set.
+    marcaCambios(this, deArea_, mostrado_, enPantalla());
 }
 
 // Each field goes to tecleadoRehusado::vuelve with the value shown then, the value typed then and
@@ -159,23 +223,12 @@
 // At secretary level both conclusions are empty, so the conclusion is never listed.
 QList<tecleadoRehusado::TextoNoDevuelto> FrmModificarDatosSegui::Textos(const Tecleado& t)
 {
-    using C = CorreccionSeguimiento;
-    // Pointers to members let the three text fields share one comparison loop.
-    const struct {
-        QString C::*campo;
-        const char* titulo;
-    } textos[] = {{&C::referencia, "Referencia del oficio de salida"},
-                  {&C::respuesta, "Respuesta"},
-                  {&C::conclusion, "Resumen de la conclusión"}};
     QList<tecleadoRehusado::TextoNoDevuelto> r;
-    for (const auto& texto : textos)
+    for (const CampoDeTexto& texto : kCamposDeTexto)
         if (t.tecleado.*texto.campo != t.mostrado.*texto.campo)
             tecleadoRehusado::anota(r, QString::fromUtf8(texto.titulo), t.tecleado.*texto.campo);
     if (t.tecleado.favorable != t.mostrado.favorable)
-        tecleadoRehusado::anota(r, QStringLiteral("Tipo de Respuesta"),
-                                seguimiento::textoDelTipo(t.tecleado.favorable
-                                                              ? seguimiento::TipoRespuesta::Favorable
-                                                              : seguimiento::TipoRespuesta::NoFavorable));
+        tecleadoRehusado::anota(r, QStringLiteral("Tipo de Respuesta"), tituloDelTipo(t.tecleado.favorable));
     return r;
 }
 
@@ -288,12 +341,15 @@
                                  .textos = Textos({{}, datos, asunto_.CveEstatusSegui}),
                                  .muestra = [this, datos] { muestra(datos); },
                                  .sigue =
-                                     [this](qint64 version) {
+                                     [this, datos](qint64 version) {
                                          asunto_.Version = version;
                                          rehusado_.reset();
                                          MuestraEnBarraEstado(
                                              QStringLiteral("El asunto fue actualizado correctamente. ;)"));
                                          almacenado_ = true;
+                                         // The matter holds what was sent: it is no longer a change.
+                                         mostrado_ = datos;
+                                         marcaCambios(this, deArea_, mostrado_, enPantalla());
                                          CmdGuardar->setEnabled(false);
                                      }};
     // guarda returns the continuation; it runs after the try block, so a failure inside the
